The tests of how the interface language is chosen leave gaps. No check covers a start with neither a command-line choice nor a remembered one, where the locale must decide. The locale rows try left-out variables only as empty, never as truly absent, and the test leaves a variable that was absent set to empty afterwards. Please cover the full order of command line, remembered choice and locale, try left-out locale variables both ways, check LC_ALL against LC_MESSAGES, and pin the language codes. The tests must leave these variables as they found them.

The language at start comes from three sources in a fixed order: the command line's choice, then the remembered one, then the locale's. `Language::chosen` takes the first two as optionals and is documented to fall back to the locale when both are empty. The present checks call it twice, once with both choices given and once with `std::nullopt` and English. The third step, which a reader meets on a first start, is not compared there.

The locale itself is tested separately through `Language::fromEnvironment`. That test puts four values into LANGUAGE, LC_ALL, LC_MESSAGES and LANG, calls the function and compares the result. Since `chosen` with no choices depends on the same four variables, a check of the fallback needs the same control over the environment. Otherwise its result would depend on the machine that runs the tests.

The present handling of the environment has a flaw of its own. It saves each variable with `qgetenv` and writes it back with `qputenv`. `qgetenv` returns an empty byte array both for a variable that is absent and for one that is set to nothing, so the difference is already lost when the value is saved. The loop after the call then sets every one of the four variables, including those that did not exist before.

Take a machine where LANG is `en_US.UTF-8` and LC_ALL is absent. Under the present lines, the saved entry for LC_ALL is an empty byte array, and after the first row LC_ALL exists with an empty value for the rest of the process. With the new helper, the saved entry is an empty `std::optional`, and the destructor calls `qunsetenv`, so LC_ALL is absent again. LANG gets `en_US.UTF-8` back in both cases.

The same conflation limits what the rows prove. An empty entry is written with `qputenv`, so a left-out variable is present but empty each time. On a real desktop, LC_ALL and LANGUAGE are more often absent altogether. The function is documented to take the first variable that is set, and the existing rows already require an empty one to be skipped. An absent one must therefore be skipped too, and that deserves a check of its own.

I put the saving, setting and restoring into a small scope class, `LocaleVariables`. The existing loops could be copied into a second test, but then the mistake about absent variables would have to be corrected in two places. A scope object also suits Qt Test well: `QCOMPARE` and `QVERIFY2` return from the test function when they fail, and a destructor still runs on that return. The comparison no longer has to wait until the environment has been restored by hand.

The class asks `qEnvironmentVariableIsSet` before it saves a value, because that is the Qt call which separates absent from empty. It takes the values in the same order as the table's entries, and a second argument says what happens to an empty value: `SetEmpty` writes it and `Unset` takes the variable away. Copying is deleted, since two objects restoring the same state would make no sense.

`languageFromLocale` then runs each row twice, first with the empty entries set to empty and then with them unset. The first pass keeps what the rows check today, so no coverage is lost. I prefer this to a separate marker for absent variables in the table, because the expected answer is the same both ways and a marker would double many rows. The message given to `QVERIFY2` says which pass failed, as the row's name alone would not. The comment above the columns has to change, because it says that an empty entry only sets the variable to empty.

The table also has a gap in the precedence. It has rows for LC_ALL against LANG and for LC_MESSAGES against LANG, but these do not settle which of LC_ALL and LC_MESSAGES comes first. I add that pair in both directions. With LC_ALL at `en_US.UTF-8` and LC_MESSAGES at `zh_CN.UTF-8` the answer must be English, and with the two values exchanged it must be Chinese. One direction alone could pass by accident if the function merely looked for English anywhere.

One more row sets LC_ALL to `C.UTF-8` with an English LANG. The C locale counts as Chinese, and it is still the first variable that is set, so the answer is Chinese. This tells the documented rule apart from a plausible variant that would skip C and go on to LANG. I leave LANGUAGE empty in that row, so that it tests just this one question.

For the order of the three sources I use a data-driven test, `chosenInOrder`, with a code for the command line, a code for the remembered choice, a value for LANG and the code expected. A nested loop over all combinations would be shorter, but it would have to compute its expectation with the same chain of conditions that it is meant to check. Written rows state the answers independently, and a failing row names the rule that broke. Both languages win at each step, so a function that always preferred one language could not pass.

As an example, take the row with no command-line choice, nothing remembered and LANG at `en_US.UTF-8`. `Language::parse("")` gives nothing for both arguments, `chosen` has to ask the locale, and the code must be `en`. The present checks have no such comparison, so a `chosen` that returned Chinese whenever both arguments were empty would satisfy the two calls next to them. With LANG empty as well, the expected code is `zh`, which is the documented answer when no variable is set.

That table relies on `Language::parse` and `Language::code`, so both have to be pinned. Today the neighbouring checks show that `fr` is rejected, but they compare neither the output of `code` nor the parsing of an empty string. I check that the empty code parses to nothing, that the codes are `zh` and `en`, and that each is parsed back to its own language. If one of these fails, the cause is then clear without studying the order table.

These checks expect only documented behaviour, and the program itself does not change. In `chosenInOrder` the variables other than LANG are unset, so a LANGUAGE or LC_ALL exported on the developer's machine cannot outrank the row's value. The existing two calls of `chosen` stay as they are: each of them has at least one choice given, so the locale does not affect them.

@@ -94,6 +94,43 @@
     return found;
 }
 
+// Sets the variables the locale is read from, given in the order of Names, for the lifetime of
+// the object. Afterwards each holds its former value again, or is unset again if it was.
+class LocaleVariables {
+public:
+    // What becomes of a variable whose given value is empty.
+    enum Empty { SetEmpty, Unset };
+
+    LocaleVariables(const QStringList &values, Empty empty)
+    {
+        for (int i = 0; i < Count; ++i) {
+            // qgetenv alone does not tell an unset variable from an empty one.
+            if (qEnvironmentVariableIsSet(Names[i]))
+                saved_[i] = qgetenv(Names[i]);
+            if (empty == Unset && values.at(i).isEmpty())
+                qunsetenv(Names[i]);
+            else
+                qputenv(Names[i], values.at(i).toUtf8());
+        }
+    }
+    ~LocaleVariables()
+    {
+        for (int i = 0; i < Count; ++i) {
+            if (saved_[i])
+                qputenv(Names[i], *saved_[i]);
+            else
+                qunsetenv(Names[i]);
+        }
+    }
+    LocaleVariables(const LocaleVariables &) = delete;
+    LocaleVariables &operator=(const LocaleVariables &) = delete;
+
+private:
+    static constexpr int Count = 4;
+    static constexpr const char *Names[Count] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<QByteArray> saved_[Count];
+};
+
 } // namespace
 
 class TestEnglish : public QObject {
@@ -110,6 +147,8 @@
     void messageBoxes();
     void languageFromLocale_data();
     void languageFromLocale();
+    void chosenInOrder_data();
+    void chosenInOrder();
     void commandLineAndRemembered();
     void menuRemembersChoice();
 
@@ -256,7 +295,8 @@
 
 void TestEnglish::languageFromLocale_data()
 {
-    // Each row's four entries are set in this order; an empty entry sets that variable to empty.
+    // Each row's four entries are given in this order; a variable with an empty entry is tried
+    // both set to empty and unset.
     QTest::addColumn<QStringList>("environment"); // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
     QTest::addColumn<bool>("english");
     QTest::newRow("nothing set") << QStringList{"", "", "", ""} << false;
@@ -265,6 +305,10 @@
     QTest::newRow("LANG English") << QStringList{"", "", "", "en_US.UTF-8"} << true;
     QTest::newRow("LC_ALL before LANG") << QStringList{"", "zh_CN.UTF-8", "", "en_US.UTF-8"} << false;
     QTest::newRow("LC_MESSAGES before LANG") << QStringList{"", "", "en_GB.UTF-8", "zh_CN.UTF-8"} << true;
+    QTest::newRow("English LC_ALL before LC_MESSAGES") << QStringList{"", "en_US.UTF-8", "zh_CN.UTF-8", ""} << true;
+    QTest::newRow("Chinese LC_ALL before LC_MESSAGES") << QStringList{"", "zh_CN.UTF-8", "en_US.UTF-8", ""} << false;
+    // The C locale is not skipped in favour of a later variable.
+    QTest::newRow("C in LC_ALL before LANG") << QStringList{"", "C.UTF-8", "", "en_US.UTF-8"} << false;
     // LANGUAGE outranks LC_ALL, and only its first colon-separated entry counts, as the next row
     // shows.
     QTest::newRow("LANGUAGE first of all") << QStringList{"en_GB:zh_CN", "zh_CN.UTF-8", "", ""} << true;
@@ -276,18 +320,40 @@
 {
     QFETCH(QStringList, environment);
     QFETCH(bool, english);
-    // Saved and restored around the one call, so no row leaks its environment into the next.
-    const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    QList<QByteArray> saved;
-    for (int i = 0; i < 4; ++i) {
-        saved << qgetenv(names[i]);
-        qputenv(names[i], environment.at(i).toUtf8());
-    }
-    const Language::Choice chosen = Language::fromEnvironment();
-    // Restored before the comparison, which returns early when it fails.
-    for (int i = 0; i < 4; ++i)
-        qputenv(names[i], saved.at(i));
-    QCOMPARE(chosen == Language::Choice::English, english);
+    // An empty variable and an absent one both count as not set.
+    for (const auto empty : {LocaleVariables::SetEmpty, LocaleVariables::Unset}) {
+        const LocaleVariables variables(environment, empty);
+        QVERIFY2((Language::fromEnvironment() == Language::Choice::English) == english,
+                 empty == LocaleVariables::Unset ? "empty entries unset" : "empty entries set to empty");
+    }
+}
+
+void TestEnglish::chosenInOrder_data()
+{
+    // The choices are given as codes, "" for none; locale is the value of LANG.
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Chinese command line first") << "zh" << "en" << "en_US.UTF-8" << "zh";
+    QTest::newRow("English command line first") << "en" << "zh" << "zh_CN.UTF-8" << "en";
+    QTest::newRow("command line, none remembered") << "en" << "" << "zh_CN.UTF-8" << "en";
+    QTest::newRow("Chinese remembered before locale") << "" << "zh" << "en_US.UTF-8" << "zh";
+    QTest::newRow("English remembered before locale") << "" << "en" << "zh_CN.UTF-8" << "en";
+    QTest::newRow("English locale alone") << "" << "" << "en_US.UTF-8" << "en";
+    QTest::newRow("Chinese locale alone") << "" << "" << "zh_CN.UTF-8" << "zh";
+    QTest::newRow("nothing at all") << "" << "" << "" << "zh";
+}
+
+void TestEnglish::chosenInOrder()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QString, remembered);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    // The other variables are unset, so none of the machine's own outranks LANG.
+    const LocaleVariables variables(QStringList{"", "", "", locale}, LocaleVariables::Unset);
+    QCOMPARE(Language::code(Language::chosen(Language::parse(commandLine), Language::parse(remembered))), expected);
 }
 
 void TestEnglish::commandLineAndRemembered()
@@ -304,6 +370,12 @@
     // Parsing ignores case and rejects an unknown language.
     QCOMPARE(Language::parse("EN"), std::optional<Choice>(Choice::English));
     QVERIFY(!Language::parse("fr"));
+    QVERIFY(!Language::parse(""));
+    // Each language's code is parsed back to that language.
+    QCOMPARE(Language::code(Choice::Chinese), QString("zh"));
+    QCOMPARE(Language::code(Choice::English), QString("en"));
+    for (const Choice choice : {Choice::Chinese, Choice::English})
+        QCOMPARE(Language::parse(Language::code(choice)), std::optional<Choice>(choice));
     // A choice given in the first argument wins; without one the second is used.
     QCOMPARE(Language::chosen(Choice::Chinese, Choice::English), Choice::Chinese);
     QCOMPARE(Language::chosen(std::nullopt, Choice::English), Choice::English);
